Download progress is worked out from the number each data block carries on the wire. That number has 16 bits, so in a transfer of more than 65535 blocks it starts again from 0, and the reported position stops moving although the remaining blocks still go out. Small block sizes, which TransferImage accepts, can reach this. Progress should keep following the blocks actually sent until the image is complete. Transfers of up to 65535 blocks must report the same positions and byte counts as today, and the block numbers sent to the chip must not change.

The block loop uses `blockNumber` for two jobs. It is the number given to `SendDataBlock`, and it is also the factor from which the loop computes `sent`, as `blockNumber` times `blockSize`. The first job needs a `uint16_t`, because that is the type of the parameter on the boot loader's side. The second job needs a count that never goes backwards, and a `uint16_t` cannot give that once a transfer has more than 65535 blocks.

When the number wraps, `sent` drops to 0 and climbs again. It can never exceed 65535 times `blockSize`, while `position` keeps the value it had before the wrap. If the mark for the next position lies above that ceiling, the inner loop's condition stays false for the rest of the transfer. The image still goes out, because `offset` and `control.remaining` do not depend on the block number, but the callback is no longer called.

A concrete case is an image of 100000 bytes with a `blockSize` of 1. Here `step` is 1000, so position 65 is reported at block 65000, and the mark of position 66 is 66000. The highest value `sent` reaches is 65535. Block 65536 carries the number 0, and the last block carries 34464, so position 66 is never reported. The progress bar stays at 65 for the last 35000 bytes.

With a count that does not wrap, the same image reports position 66 at block 66000 and position 100 at block 100000, where `sent` is 100000 and equals the mark exactly. The common case gives the same result either way. For 25600 bytes in blocks of 256, `step` is 256, the first block makes `sent` 256, and positions 0 and 1 are reported with 256 bytes sent.

This does not affect transfers at the default block size of 256, since that would take an image of about 16 MiB. The block size is a parameter of `TransferImage`, though, and the clamp allows any value from 1 to 291. A size that the function accepts should give working progress, so I treat this as a defect of the function and not as misuse by a caller.

The smallest cure would be to widen `blockNumber` and narrow it in the call to `SendDataBlock`. That fixes the arithmetic but leaves one variable with two meanings, which is how the problem arose. The progress state is also scattered: `position` and `step` are set up before the erase, while `sent` and the rounding margin sit inside the block loop. I prefer to gather all of it in one small file-local class, `ProgressWalk`, which keeps its own 32-bit count. The loop then only tells it that a block has been sent, and `blockNumber` is nothing but the wire number.

Another tempting option is to compute the position from `offset`, which already counts real bytes. It would change what callers get at the end of a transfer, because the present formula counts the last block as a full one. An image of 300 bytes in blocks of 256 has a `sent` of 512 after the second block, so positions up to 170 are reported. `ProgressFn` is documented as possibly passing 100 on the last block, so I keep the product of block count and block size, and still pass `offset` as the exact byte count.

I also considered replacing the float comparison with integer arithmetic. It would be easier to reason about, but with large images the float rounding can decide whether a position close to a block boundary is reported with that block or the next one. Changing that would alter results in transfers that work today. The new code therefore evaluates the same float expressions with the same 0.01 factor and 0.003 margin, and only gives the two constants names. For any count up to 65535 the operands are identical, so the reported positions are too.

The order of events within a block matters as well. Today a block is sent, then each newly reached position is reported, and after each report `PumpMessages` runs before the answer is awaited. `ProgressWalk::BlockSent` keeps that order and still pumps when no callback is set. The pumping has to stay because an abort can arrive through it and empty `control.remaining`, after which the loop sends nothing beyond the block in flight.

The walker has to be built after `blockSize` has been clamped, otherwise a requested size of 0 would make `sent` stay at 0. Creating it next to `offset`, just before the loop, takes care of that. An empty image gives a `step` of 0, for which the inner loop would never end. The block loop is not entered when nothing remains, so `BlockSent` is not called in that case, just as the present calculation is not reached. I state this condition in the method's comment because the class no longer shows it by itself.

The class holds references to the host and to the callback, both of which outlive the call. That includes the empty default callback, which lives until the call to `TransferImage` has finished. Since the file now names `link::Host` directly, it includes that header itself. The comment at the top of the file should also say that progress has its own count, and the increment of `blockNumber` deserves a short remark that the wrap is expected on the wire.

A test should transfer 100000 bytes with a block size of 1 against an answering chip and require positions 0 to 100 in order without gaps, the last one with 100000 bytes sent. It should also check that the number after 65535 on the wire is 0, so that nobody later widens the wrong counter. A 25600-byte transfer in blocks of 256 that expects positions 0 and 1 after the first block, and a 300-byte transfer that ends at position 170, would pin down the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * image type, request the transfer with the length, a CRC-16 of the whole image and the tag, then
  * send numbered blocks and await each one's answer before the next. The shared TransferControl is
  * checked between phases, and its remaining count drives the block loop, so an abort that empties
- * it ends the loop after the block in flight.
+ * it ends the loop after the block in flight. Progress keeps its own count of the blocks sent,
+ * because the number a block carries has only 16 bits.
  */
 #include "program/image_transfer.h"
 
@@ -13,6 +14,7 @@
 
 #include "link/boot_loader.h"
 #include "link/crc16.h"
+#include "link/host.h"
 #include "text/message.h"
 
 namespace corvel::program {
@@ -20,6 +22,50 @@
 namespace {
 
 constexpr uint32_t kMaxBlockSize = link::kMaxBlockData;
+
+// The share of the image between two neighbouring progress positions: one percent.
+constexpr float kPositionShare = 0.01f;
+// How many bytes a position's mark may lie past the sent count and still be reached: it lets a mark
+// landing exactly on the sent count pass despite float rounding.
+constexpr float kMarkMargin = 0.003f;
+
+// Walks the progress positions of one transfer. The blocks are counted here in 32 bits, apart from
+// the 16-bit number they carry on the wire, so the walk goes on when that number wraps.
+class ProgressWalk {
+ public:
+  ProgressWalk(link::Host& host, const ProgressFn& report, uint32_t length, uint32_t blockSize)
+      : host_(host),
+        report_(report),
+        length_(length),
+        blockSize_(blockSize),
+        step_(static_cast<float>(length) * kPositionShare) {}
+  ProgressWalk(const ProgressWalk&) = delete;
+  ProgressWalk& operator=(const ProgressWalk&) = delete;
+
+  // Counts one more block and reports every position whose byte mark the blocks sent so far have
+  // reached, handling waiting events after each. The last block counts as a full one, so the walk
+  // may pass 100; `bytesSent` is exact. Not for an empty image: its marks all lie at 0.
+  void BlockSent(uint32_t bytesSent) {
+    ++blocks_;
+    const float sent = static_cast<float>(blocks_) * static_cast<float>(blockSize_);
+    while (sent - static_cast<float>(position_) * step_ > -kMarkMargin) {
+      if (report_) report_(position_, bytesSent, length_);
+      ++position_;
+      host_.PumpMessages();
+    }
+  }
+
+ private:
+  link::Host& host_;
+  const ProgressFn& report_;
+  const uint32_t length_;
+  const uint32_t blockSize_;
+  // One position in bytes: for a 25600-byte image it is 256, so after the first 256-byte block
+  // positions 0 and 1 are reported.
+  const float step_;
+  uint32_t blocks_ = 0;
+  int position_ = 0;
+};
 
 }  // namespace
 
@@ -31,10 +77,6 @@
   // A block size of 0 becomes 1, and anything above the link's block limit becomes that limit.
   blockSize = std::clamp<uint32_t>(blockSize, 1, kMaxBlockSize);
   control.remaining = length;
-  int position = 0;
-  // One percent of the image in bytes: for a 25600-byte image step is 256, so after the first
-  // 256-byte block positions 0 and 1 are reported.
-  const float step = static_cast<float>(length) * 0.01f;
   const uint16_t crc = link::Crc16(image, length);
 
   log.AppendLog(text::Format("传输文件大小：{}Byte", length));
@@ -73,23 +115,17 @@
   const uint64_t startMicros = link.host().NowMicros();
   uint16_t blockNumber = 0;
   uint32_t offset = 0;
+  ProgressWalk walk(link.host(), progress, length, blockSize);
   // Remaining is reduced before the block is sent, so an abort that sets it to zero stops the loop
   // without a further block.
   while (control.remaining > 0) {
     const uint32_t n = std::min(blockSize, control.remaining);
     control.remaining -= n;
-    ++blockNumber;
+    ++blockNumber;  // 16 bits on the wire: 0 follows 65535
     (void)loader.SendDataBlock(blockNumber, image + offset, n);
     offset += n;
 
-    const float sent = static_cast<float>(blockNumber) * static_cast<float>(blockSize);
-    // Reports every position whose byte mark the blocks sent so far have reached; the small
-    // negative margin lets a mark landing exactly on the sent count pass despite float rounding.
-    while (sent - static_cast<float>(position) * step > -0.003f) {
-      if (progress) progress(position, offset, length);
-      ++position;
-      link.host().PumpMessages();
-    }
+    walk.BlockSent(offset);
 
     const link::Answer answer = loader.AwaitDataBlock();
     if (!answer.ok()) {
